ProcessVerticesStrided on a vertex buffer always answers DDERR_UNSUPPORTED, whatever it is given, and its trace line shows no arguments. A program that keeps positions, normals, colours and texture coordinates in separate arrays must therefore interleave them into a second buffer before it can use the vertex stage. Make the call work: transform, and light or clip when asked, `count` vertices from the strided arrays into the buffer from `destIndex` on, under the same operation and flag rules as ProcessVertices. Unusable arguments, formats or buffer states should get a fitting error with the destination left untouched, and the arguments should be traced.

Today `Version7::ProcessVerticesStrided` leaves its parameters unnamed and returns `NotYetSupported`, which traces the method by name and answers DDERR_UNSUPPORTED. The comment above it says why: the library gives its vertices in buffers, never by strides. That explains the gap, but the interface promises the method, and a program with separate component arrays has no way to reach the vertex stage except by building another buffer itself.

The renderer already does the hard part. `render::Renderer::ProcessVertices` takes a `VertexSource`, which is one pointer, one format, one stride and a count, and writes to a `VertexDestination`. What it cannot take is several arrays with a stride each. So the missing work is small: collect the components into packed vertices of the given format, then run the stage exactly as for any interleaved source. Teaching the renderer about strides would touch another file and every place where it reads a vertex, for no gain in results.

I also consider making a temporary `VertexBuffer` from the gathered bytes and passing it to the owner's `ProcessVertices`. It would reuse all the checks, but a `ComObject` takes a number and that method opens its own `Call`, so the trace would show a call the program never makes, and a fault rule for ProcessVertices could fire inside the strided one. Gathering into a plain `std::vector<BYTE>` avoids both. The work can live in the nested `Version7` class, since a nested class may use the private members of `VertexBuffer`; no new method has to be declared.

The rule for operations and flags should exist once. In `ProcessVertices` it is a condition that refuses a call without D3DVOP_TRANSFORM, with an operation outside `kVertexOperations`, or with a flag other than D3DPV_DONOTCOPYDATA. I move that test unchanged, in its positive form, into a helper both methods call. For `ProcessVertices` the result is the same: D3DVOP_LIGHT alone still gives DDERR_INVALIDPARAMS, and the test stays at the same point in the sequence, after the null checks and before the format check.

The format decides which arrays count, not which pointers happen to be set. If D3DFVF_DIFFUSE is absent, the diffuse pointer is never looked at, so a program may leave garbage there. If the format names a component whose pointer is null, the call answers DDERR_INVALIDPARAMS. The packed order is position, normal, diffuse, specular, then texture sets, which is the order a flexible vertex format prescribes.

Sizes follow from the format bits. D3DFVF_XYZ gives 12 bytes, and D3DFVF_XYZB1 to D3DFVF_XYZB5 give 16 to 32, because each blend weight is one more float. Strided data has no member for the weights, so I read them from the position array, directly after each position. That reading should be stated in the code, since it is a choice a caller has to know. A texture set has two floats by default, and the two bits for each set from bit 16 upwards select three, four or one instead.

Some formats have to be refused. D3DFVF_XYZRHW is already transformed, and a format with no position has nothing to transform. A reserved bit in the low word might stand for bytes that no strided array supplies, and then my packed vertex and the renderer's idea of it could disagree. More texture sets than D3DDP_MAXTEXCOORD would index past the array in the structure. These cases answer D3DERR_INVALIDVERTEXFORMAT, as does a destination whose own format is not transformed.

Take a call with D3DVOP_TRANSFORM, `destIndex` 2, `count` 3 and format D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, into an unlocked XYZRHW buffer of eight vertices. At present it returns DDERR_UNSUPPORTED and writes nothing. With the change, the parts are 12, 12 and 8 bytes, so the packed stride is 32 and the block is 96 bytes; the second vertex's normal lands at byte 44. The stage then writes vertices 2, 3 and 4, and the call returns D3D_OK. With `destIndex` 6 instead, the sum is 9, which exceeds 8, so the answer is DDERR_INVALIDPARAMS.

The range sum has to be taken in 64 bits, because a `destIndex` of 0xFFFFFFFF with a `count` of 2 would wrap to 1 in a DWORD and pass. D3DVOP_CLIP on a buffer made with D3DVBCAPS_DONOTCLIP is refused, since it has no clip entries to fill. A locked destination answers D3DERR_VERTEXBUFFERLOCKED and an optimized one D3DERR_VERTEXBUFFEROPTIMIZED. A `count` of 0 succeeds without doing anything, but only after the other arguments are found good.

There are two allocations: the packed block and whatever `ReserveVertices` needs. Both go inside one `TryAllocating`, before the stage runs, so running out of memory returns DDERR_OUTOFMEMORY with the destination unchanged. After the reservation, `Renderer::ProcessVertices` allocates nothing, as its header promises. Copying first also means that the stage never reads from an array while it writes the result. A stride of 0 needs no special case: every vertex then takes the same element, which is a handy way to give a constant colour.

The method opens its own `Call`, because there is no owner method behind it that would do so. It traces the operations, indices, format, device and flags as text, and shows the strided structure just as null or set, because `PresenceText` is enough to explain a refusal. The injected-fault check comes right after the arguments, as in the other entry points. The description at the top of the file needs to mention the new path too, since it says that `Version7` simply forwards.

The strongest test is equivalence: process an interleaved source with `ProcessVertices`, process the same components as strided arrays, and compare the destination bytes. It should cover a lit vertex with a normal, a blended position, and a texture set of other than two floats, with array strides wider than the element so that a mix-up of stride and size shows. Further cases should pin the refusals: a null normal array when the format names one, an XYZRHW format, a range past the end, and a locked or optimized destination, each leaving the vertices as they were. A null diffuse pointer without D3DFVF_DIFFUSE should succeed.

@@ -1,9 +1,10 @@
 /*
  * Implements a Direct3D 7 vertex buffer as a COM object around one block of vertex bytes. Lock
  * hands out that block itself and Unlock ends the access; ProcessVertices fills it from another
- * buffer through the shared renderer. The lock flag and the optimized bit in the description
- * decide which calls are accepted, and refusals come before any vertex is changed. The nested
- * Version7 object is what the program holds, and it forwards to the buffer that owns it.
+ * buffer, and ProcessVerticesStrided from separate arrays, through the shared renderer. The lock
+ * flag and the optimized bit in the description decide which calls are accepted, and refusals come
+ * before any vertex is changed. The nested Version7 object is what the program holds, and it
+ * forwards to the buffer that owns it, except that it gathers strided vertices itself.
  */
 #include "platform/soft/d3d/vertex_buffer.h"
 
@@ -29,11 +30,46 @@
 constexpr DWORD kLockFlags = DDLOCK_WAIT | DDLOCK_DONOTWAIT | DDLOCK_READONLY | DDLOCK_WRITEONLY |
                              DDLOCK_NOSYSLOCK | DDLOCK_NOOVERWRITE | DDLOCK_DISCARDCONTENTS;
 constexpr DWORD kVertexOperations = D3DVOP_TRANSFORM | D3DVOP_LIGHT | D3DVOP_CLIP | D3DVOP_EXTENTS;
+// What the low word of a strided format may name: the components that have an array of their own.
+constexpr DWORD kStridedComponents = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_DIFFUSE |
+                                     D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
 
 // Read-only cannot go with write-only, nor with discarding, which would destroy what the reader
 // came for. Read-only with DDLOCK_NOOVERWRITE passes.
 bool LockFlagsContradict(DWORD flags) {
   return (flags & DDLOCK_READONLY) != 0 && (flags & (DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS)) != 0;
+}
+
+// Transforming is mandatory: D3DVOP_LIGHT alone is refused, D3DVOP_TRANSFORM | D3DVOP_LIGHT
+// passes.
+bool OperationsAccepted(DWORD operations, DWORD flags) {
+  return (operations & D3DVOP_TRANSFORM) != 0 && (operations & ~kVertexOperations) == 0 &&
+         (flags & ~DWORD{D3DPV_DONOTCOPYDATA}) == 0;
+}
+
+DWORD TextureSets(DWORD fvf) { return (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT; }
+
+// The position must be there and still be untransformed.
+bool StridedFormatAccepted(DWORD fvf) {
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  return position != 0 && position != D3DFVF_XYZRHW && (fvf & 0xFFFF & ~kStridedComponents) == 0 &&
+         TextureSets(fvf) <= D3DDP_MAXTEXCOORD;
+}
+
+// Calls visit(array, bytes per vertex) for the arrays an accepted format names, in the order a
+// packed vertex holds them. Blend weights follow each position in the position array.
+template <class Visit>
+void ForEachArray(const D3DDRAWPRIMITIVESTRIDEDDATA& data, DWORD fvf, Visit visit) {
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  // From D3DFVF_XYZB1 on, the code grows by 2 for each further weight of 4 bytes.
+  visit(data.position, position == D3DFVF_XYZ ? 12u : 16u + (position - D3DFVF_XYZB1) * 2);
+  if ((fvf & D3DFVF_NORMAL) != 0) visit(data.normal, 12u);
+  if ((fvf & D3DFVF_DIFFUSE) != 0) visit(data.diffuse, 4u);
+  if ((fvf & D3DFVF_SPECULAR) != 0) visit(data.specular, 4u);
+  // Two bits for each texture set, from bit 16 up, select its size: 2, 3, 4 or 1 floats.
+  constexpr DWORD kSetSizes[] = {8, 12, 16, 4};
+  for (DWORD set = 0; set < TextureSets(fvf); ++set)
+    visit(data.textureCoords[set], kSetSizes[(fvf >> (16 + 2 * set)) & 3]);
 }
 
 }  // namespace
@@ -156,10 +192,7 @@
   VertexBuffer* from = From(source);
   Device3D* processor = Device3D::From(device);
   if (from == nullptr || processor == nullptr) return call.Return(DDERR_INVALIDPARAMS);
-  // Transforming is mandatory: D3DVOP_LIGHT alone is refused, D3DVOP_TRANSFORM | D3DVOP_LIGHT
-  // passes.
-  if ((operations & D3DVOP_TRANSFORM) == 0 || (operations & ~kVertexOperations) != 0 ||
-      (flags & ~DWORD{D3DPV_DONOTCOPYDATA}) != 0)
+  if (!OperationsAccepted(operations, flags))
     return call.Return(DDERR_INVALIDPARAMS);
   // This also rules out a buffer as its own source, since it would have to be transformed and
   // untransformed at once.
@@ -217,13 +250,54 @@
   return owner_.ProcessVertices(operations, destIndex, count, source, sourceIndex, device, flags);
 }
 
-// Not yet supported by the platform: the library gives its vertices in
-// buffers, never by strides.
-
-HRESULT VertexBuffer::Version7::ProcessVerticesStrided(DWORD, DWORD, DWORD, LPD3DDRAWPRIMITIVESTRIDEDDATA, DWORD,
-                                                       LPDIRECT3DDEVICE7, DWORD) {
-  // The arguments are neither checked nor traced.
-  return NotYetSupported(kInterfaceName, owner_.id(), "ProcessVerticesStrided");
+// The renderer reads vertices from one block, so the arrays are gathered into packed vertices
+// first. The owner has no method for this, so the Call is opened here.
+HRESULT VertexBuffer::Version7::ProcessVerticesStrided(DWORD operations, DWORD destIndex, DWORD count,
+                                                       LPD3DDRAWPRIMITIVESTRIDEDDATA data, DWORD fvf,
+                                                       LPDIRECT3DDEVICE7 device, DWORD flags) {
+  Call call(kInterfaceName, owner_.id(), "ProcessVerticesStrided");
+  call.Arg("operations", FlagsText(operations, VertexOperationFlags())).Arg("destIndex", Decimal(destIndex));
+  call.Arg("count", Decimal(count)).Arg("data", PresenceText(data)).Arg("fvf", Hex(fvf));
+  call.Arg("device", ObjectText(device)).Arg("flags", FlagsText(flags, ProcessVerticesFlags()));
+  SOFT_RETURN_IF_FAULTED(call);
+  Device3D* processor = Device3D::From(device);
+  if (data == nullptr || processor == nullptr || !OperationsAccepted(operations, flags))
+    return call.Return(DDERR_INVALIDPARAMS);
+  if (!owner_.layout_.transformed() || !StridedFormatAccepted(fvf))
+    return call.Return(D3DERR_INVALIDVERTEXFORMAT);
+  DWORD stride = 0;
+  bool complete = true;
+  ForEachArray(*data, fvf, [&](const auto& array, DWORD size) {
+    stride += size;
+    complete = complete && array.lpvData != nullptr;
+  });
+  // The sum is taken in 64 bits so that it cannot wrap.
+  if (!complete || ((operations & D3DVOP_CLIP) != 0 && (owner_.caps() & D3DVBCAPS_DONOTCLIP) != 0) ||
+      uint64_t{destIndex} + count > owner_.vertexCount())
+    return call.Return(DDERR_INVALIDPARAMS);
+  if (owner_.locked_) return call.Return(D3DERR_VERTEXBUFFERLOCKED);
+  if (owner_.optimized()) return call.Return(D3DERR_VERTEXBUFFEROPTIMIZED);
+  if (count == 0) return call.Return(D3D_OK);
+
+  std::vector<BYTE> packed;
+  if (!TryAllocating([&] {
+        packed.resize(std::size_t{count} * stride);
+        render::SharedRenderer().ReserveVertices(count);
+      }))
+    return call.Return(DDERR_OUTOFMEMORY);
+  BYTE* part = packed.data();
+  ForEachArray(*data, fvf, [&](const auto& array, DWORD size) {
+    const BYTE* elements = static_cast<const BYTE*>(array.lpvData);
+    for (std::size_t i = 0; i < count; ++i)
+      std::copy_n(elements + i * array.dwStride, size, part + i * stride);
+    part += size;
+  });
+  const render::VertexSource input{packed.data(), fvf, stride, count};
+  const render::VertexDestination output{
+      owner_.memory_.data() + std::size_t{destIndex} * owner_.layout_.stride, owner_.fvf(), owner_.vertexSize(),
+      owner_.clipFlags_.empty() ? nullptr : owner_.clipFlags_.data() + destIndex};
+  render::SharedRenderer().ProcessVertices(processor->state(), operations, input, output, flags);
+  return call.Return(D3D_OK);
 }
 
 }  // namespace soft
